When memory runs out while layer ids are being stored for a track-level effect, the failure goes unnoticed and the entry ends up with an empty layer list, which means every layer. An effect meant for one or two layers then silently spreads over the whole track. This can happen both when DLTrackEffectsEdit splits an entry and when DLTrackEffectSet appends a new one. A split that cannot store its layers should answer kNoTrackEffect and leave the track's entries as they were. An append that cannot store them should add no entry and return -1. Results with enough memory must stay the same.

A track-level entry carries a LayerIdList beside it, and a null array there means that the entry acts on every layer. That makes a failed allocation dangerous in this code. Where a missing array would normally mean "no data", here it is the widest valid value. Nothing downstream can tell such an entry from one that was meant for the whole track.

The split in DLTrackEffectsEdit is the first weak spot. It merges a copy of the entry into the list, then calls LayerIdListRemove on the old companion and LayerIdListSet on the new one, and it ignores what both calls return. Checking those results would not help, because the header documents both functions as answering true. By then the copy is also already in the list, so the promise that a split which cannot be made leaves the list as it was is already broken. Only the merge itself has a failure path today.

Take a track with layers 1, 2 and 3, an entry with an empty list, and a split for the ids {2}. With memory available, the old entry ends up with {1, 3} and the copy with {2}. If the allocation for the copy's list fails, the copy keeps the empty list that the merge gave it, so it acts on layers 1, 2 and 3 while the old entry still acts on 1 and 3. If writing out the old entry's remaining layers fails instead, the old entry probably stays on every layer and layer 2 gets the effect twice. In both cases the caller receives a normal index.

The append in DLTrackEffectSet has the same flaw in a simpler form. EffectListAppend creates the entry with an empty companion, and LayerIdListSet fills it afterwards. For the ids {3, 5} and a failed allocation, the new entry covers the whole track and its index is returned as a success. With the new order, the same failure returns -1 and no entry is appended.

The fix is to do the work that can fail before touching the track. The split builds both lists, kept and split, in locals, then merges, and then swaps them into the two companions. A swap cannot fail, so once the merge has succeeded nothing can go wrong halfway. I prefer this to undoing the merge after a failure, which would mean removing an entry and its companion again on a path that hardly ever runs. I also leave the return values of LayerIdListSet and LayerIdListRemove alone, since their documented answer is true and other code may rely on it.

Because those functions do not report the failure, two small helpers detect it from the result. CopyLayerIds starts from an empty list and compares the resulting count with the requested one. CopyRemainingLayers has to be more careful, because an empty result can be legitimate. If the ids name every layer of the track, the count is 0 although the allocation succeeded, and a track without layers needs no array at all. So it reports failure only when there is no array while the track does have layers. Both legitimate cases still split as they do now.

Ownership needs some care. After the swaps, kept holds the array that the old entry had and split holds the copy's empty list, so both are freed before the sort. When the lists or the merge fail, the same two locals are freed before kNoTrackEffect is returned. In the append, layers is freed in every case: it holds the companion's former empty list, the copy that found no entry, or nothing when the ids could not be copied. The price is at most one extra copy of the companion's list per split, which is negligible for lists of at most a few hundred ids.

Tests should keep pinning the normal results: {1, 3} and {2} after the split above, and the given ids on an appended entry after sorting. The failure paths need an allocator that can be told to fail. With one, a test should fail each list allocation in turn and check that effectCount and the old companion are unchanged and that the answers are kNoTrackEffect and -1. What DLTrackEffectSet does after a kNoTrackEffect is not affected, because a failed merge already gives that answer today.

@@ -65,6 +65,26 @@
         if (!Contains(companion.layerIds, companion.count, ids[i])) return false;
     }
     return true;
+}
+
+// Copies the ids into an empty list. LayerIdListSet answers true even when memory fails and then
+// leaves the list empty, which would mean every layer, so the count tells whether the ids arrived.
+bool CopyLayerIds(LayerIdList* list, const uint16_t* ids, uint16_t count) {
+    LayerIdListSet(list, ids, count);
+    return list->count == count;
+}
+
+// Fills an empty list with the layers the companion keeps once the ids have left it. False when
+// memory fails; the companion is only read.
+bool CopyRemainingLayers(LayerIdList* list, const LayerIdList& companion, const uint16_t* ids, uint16_t count,
+                         int32_t track) {
+    if (!CopyLayerIds(list, companion.layerIds, companion.count)) return false;
+    LayerIdListRemove(list, ids, count, track);
+    // No layer may be left over, so a count of 0 is no failure; a missing array is one, unless the
+    // track has no layers to write out.
+    uint16_t layerCount = 0;
+    Layers(DLTrackRecord(track), &layerCount);
+    return list->layerIds != nullptr || layerCount == 0;
 }
 
 // The end of a new entry set at time: the track's end, extended by its last bar until past time.
@@ -224,20 +244,32 @@
             }
             // A subset of the entry's layers (or of every layer) splits off into a copy of its own.
             if (count == 0 || (companion.count != 0 && !IncludesLayers(companion, ids, count))) continue;
+            // Both layer lists are made before the track changes, so that a lack of memory stops the
+            // split instead of leaving an entry with an empty list, which acts on every layer.
+            LayerIdList kept = {nullptr, 0};
+            LayerIdList split = {nullptr, 0};
+            const bool listsMade =
+                CopyRemainingLayers(&kept, companion, ids, count, track) && CopyLayerIds(&split, ids, count);
             // The merge receives the address of the array pointer and can replace the array, so
             // the source is copied to a local, and neither entry nor companion is used after the
             // call.
             const EffectEntry original = entry;
             const uint16_t copyIndex = record->effectCount;
-            if (!DLEffectListMerge(&original, 1, &record->effects, &record->effectCompanions, &record->effectCount,
+            if (!listsMade ||
+                !DLEffectListMerge(&original, 1, &record->effects, &record->effectCompanions, &record->effectCount,
                                    &record->effectCapacity, kEffectMergeAppend, false, a, b) ||
                 record->effectCount != copyIndex + 1) {
+                std::free(kept.layerIds);
+                std::free(split.layerIds);
                 return kNoTrackEffect;
             }
             // Both indices hold until the sort below: i has not moved and the copy was appended at
             // the old count.
-            LayerIdListRemove(&record->effectCompanions[i], ids, count, track);
-            LayerIdListSet(&record->effectCompanions[copyIndex], ids, count);
+            std::swap(record->effectCompanions[i], kept);
+            std::swap(record->effectCompanions[copyIndex], split);
+            // The locals now hold the lists that the two entries had before.
+            std::free(kept.layerIds);
+            std::free(split.layerIds);
             // Sorting may move the copy, so its index is handed over to be followed and the
             // followed value is returned.
             int32_t result = copyIndex;
@@ -288,13 +320,18 @@
         // A new entry has no earlier values to add to, so relative values are put on top of the
         // key's neutral ones.
         if (!absolute) EffectValuesAddNeutral(key, prepared);
-        result = EffectListAppend(key, &record->effects, &record->effectCompanions, &record->effectCount,
-                                  &record->effectCapacity, prepared, true, time, start, end);
+        // Without memory for its layers no entry is appended: it would act on every layer.
+        LayerIdList layers = {nullptr, 0};
+        if (CopyLayerIds(&layers, ids, count)) {
+            result = EffectListAppend(key, &record->effects, &record->effectCompanions, &record->effectCount,
+                                      &record->effectCapacity, prepared, true, time, start, end);
+        }
         if (result >= 0) {
             // The layers are set before sorting so that they travel with the entry.
-            LayerIdListSet(&record->effectCompanions[result], ids, count);
+            std::swap(record->effectCompanions[result], layers);
             DLTrackEffectsSort(-1, &result);
         }
+        std::free(layers.layerIds);
     }
     std::free(ids);
     return result;
